The level-of-detail synchronisation tests start the position and colour run only from the top or middle level. A coarsest level that is on show is never tried as the start of the three-level chain. The checks also read the finest level's positions after the run, so they would still pass if that level had been overwritten, and the middle level's colours are not checked. Please cover a start from a shown bottom level. Please also make the position and colour test and the looping two-mesh case confirm that the finest level is unchanged and that its values are the ones that arrive below.

The parameterised test `PositionsAndColoursReachEveryLevel` runs operation 0 on a three-level chain, and its parameter is the mesh that is selected as the start. The values today are `kTop` and `kMiddle`. The bottom cannot simply join them, because `MakeChain` always calls `bottom->SetVisible(false, false)`, and a hidden mesh on its own starts no walk. The longest climb the chain offers, two links up from the bottom, therefore has no case.

The second weakness is the moment at which the reference is read. `want` is taken from `top` after `Sync(0)` returns, so the loops compare levels with each other, not with what the finest level held beforehand. If a faulty run copied positions upwards and left all levels alike, those loops would still pass. The colour check on the bottom is stronger, since it compares with `Colour(int(i) + 7)`, but the middle level has no colour check at all, although the test's name promises every level.

The looping pair has the same flaw. It compares `Positions(a)` with `Positions(b)` after the run, while the comment above says that `b` is the top. Equality holds whether `a` took the positions of `b` or `b` took those of `a`, so the direction claimed in the comment is not tested. A start from the lowest mesh is where a mistake in direction is most likely, so I want the new start and the stricter reference together.

For the start, I give `MakeChain` a `showBottom` argument that defaults to false. The other tests keep calling it without an argument and still get a hidden bottom, which the test of hidden starts depends on. I could instead call `SetVisible(true, false)` in the test body after building the chain, but then the mesh would be hidden and shown again, and the case would also depend on that round trip. Leaving the bottom as `AddMesh` makes it, which is visible, is simpler. The comment on `MakeChain` has to change anyway: it says that the two lower levels are hidden, while the function hides only the bottom.

For the reference, I read the top's positions and colours just before `Sync(0)`, then check after the run that the top still holds them. The middle and bottom are compared with those earlier values. A small static helper, `ColourWords`, collects the colour words of a mesh's vertex slots, so that the top can be compared as a whole and the middle vertex by vertex. The looping pair gets the same treatment with a copy of the positions of `b`.

Take the looping pair as an example. Suppose a run wrote the positions of `a` into `b`. Under the present check both lists are then equal and the test passes. Under the new checks both meshes are compared with what `b` held before the run, so both comparisons fail. For the colours, middle vertex 0 should end with the word of `Colour(7)`, the value already expected at bottom vertex 0. A middle level that kept its old colour goes unnoticed today and fails with the new check.

The deleted slot at the bottom needs care, because that level has 27 slots and only 26 live vertices. I leave the loop over 26 vertices and the checks on `dead` as they are, and they now apply to the new start as well. The middle has 42 slots, which the existing size assertion confirms before its colours are indexed. I do not add a check on the colour of the deleted slot, because nothing here states what a run does with it.

I keep the `TopOrMiddle` instantiation and add a separate one, `ShownBottom`, so existing test names and any filters on them still work. I expect the new start to pass, because the test of chains from files already selects the lower mesh of a pair and expects the higher mesh's positions in it. Walking two links instead of one should probably make no difference, and the new case pins that down.

@@ -51,9 +51,19 @@
 protected:
   void SetUp() override { ASSERT_TRUE(host.Started()); }
 
-  // Three linked levels as the subdivision leaves them: the two lower ones
-  // hidden, every level with colours, the top's own.
-  void MakeChain()
+  // The colour words of every vertex slot of the mesh, deleted ones included.
+  static std::vector<uint32_t> ColourWords(twTriMesh* mesh)
+  {
+    twPointSet* vertices = mesh->GetPointSetSlot(0);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < vertices->GetNumElements(); ++i)
+      words.push_back(vertices->GetColour(i)->word);
+    return words;
+  }
+
+  // Three linked levels, every level with colours, the top's own.  The
+  // bottom is hidden unless `showBottom`: hidden, it starts no walk.
+  void MakeChain(bool showBottom = false)
   {
     bottom = host.AddMesh(kBottom, Level(4, 1.0f), false);
     middle = host.AddMesh(kMiddle, Level(6, 1.5f), false);
@@ -61,7 +71,8 @@
     ASSERT_TRUE(bottom && middle && top);
     Link(bottom, kBottom, middle, kMiddle);
     Link(middle, kMiddle, top, kTop);
-    bottom->SetVisible(false, false);
+    if (!showBottom)
+      bottom->SetVisible(false, false);
     for (twTriMesh* mesh : {bottom, middle, top}) {
       twPointSet* vertices = mesh->GetPointSetSlot(0);
       ASSERT_TRUE(vertices->CreateAttribute(kColours));
@@ -107,7 +118,7 @@
 {
   const int start = GetParam();
   {
-    MakeChain();
+    MakeChain(start == kBottom);
     // A deleted slot of the bottom keeps what it held.
     twPointSet* lowest = bottom->GetPointSetSlot(0);
     const int dead = lowest->AddElement();
@@ -117,14 +128,21 @@
     const twVec3f held = *lowest->GetPoint(dead);
     host.Meshes()->SelectObject(start, false);
 
+    // Read before the run: the finest level gives and takes nothing.
+    const auto want = MeshTaskHost::Positions(top);
+    const auto wantColours = ColourWords(top);
     ASSERT_TRUE(Sync(0));
-    const auto want = MeshTaskHost::Positions(top);
+    EXPECT_EQ(MeshTaskHost::Positions(top), want) << "the top keeps its positions";
+    EXPECT_EQ(ColourWords(top), wantColours) << "the top keeps its colours";
     const auto mid = MeshTaskHost::Positions(middle);
+    const auto midColours = ColourWords(middle);
     const auto low = MeshTaskHost::Positions(bottom);
     ASSERT_EQ(mid.size(), 42u);
     ASSERT_EQ(low.size(), 27u);
-    for (size_t i = 0; i < mid.size(); ++i)
+    for (size_t i = 0; i < mid.size(); ++i) {
       EXPECT_EQ(mid[i], want[i]) << "middle vertex " << i;
+      EXPECT_EQ(midColours[i], wantColours[i]) << "middle colour " << i;
+    }
     for (size_t i = 0; i < 26; ++i) {
       EXPECT_EQ(low[i], want[i]) << "bottom vertex " << i;
       EXPECT_EQ(lowest->GetColour(int(i))->word, Colour(int(i) + 7).word) << "bottom colour " << i;
@@ -135,6 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopOrMiddle, SyncLODMeshFrom, ::testing::Values(kTop, kMiddle));
+// A bottom on show starts the walk too, two links below the source.
+INSTANTIATE_TEST_SUITE_P(ShownBottom, SyncLODMeshFrom, ::testing::Values(kBottom));
 
 TEST_F(SyncLODMesh, TextureCoordinatesAndAppearanceTravelOnTheirOwnOperations)
 {
@@ -194,9 +214,12 @@
   ASSERT_TRUE(a && b);
   Link(a, 1, b, 2);
   Link(b, 2, a, 1);
+  const auto topBefore = MeshTaskHost::Positions(b);
   EXPECT_TRUE(Sync(0));
-  // From a, the walk up reaches b and stops at a: b is the top.
-  EXPECT_EQ(MeshTaskHost::Positions(a), MeshTaskHost::Positions(b));
+  // From a, the walk up reaches b and stops at a: b is the top, which
+  // keeps its positions and hands them to a.
+  EXPECT_EQ(MeshTaskHost::Positions(b), topBefore);
+  EXPECT_EQ(MeshTaskHost::Positions(a), topBefore);
 
   // A finer level naming a mesh that is gone above it, over a coarser one
   // with more vertices.
